Each record's replace line should be complete before it is exported. Today the replacement text in XYCHRNO is settled by three passes that overwrite one another. The lines for the blank and the backslash are corrected only after the export is read back, by searching the whole text. The rules for one line are therefore scattered, and the work table holds two lines that are not yet right. Decide the replacement text in one place and finish those two lines in their records, so that PSNAME and the first export already hold them. The finished routine file must keep its present contents.

The rules for a single replace line are spread over the whole routine. start_lines puts kLineHead in front of PSNAME and turns XYCHRNO into a code character plus kClosing. drop_nul_characters looks at that result again and replaces it when it begins with 0x00, and take_codes overwrites it once more when XYCODE is not blank. After the export is read back, two replace_all calls still change the lines for the backslash and the blank.

Nothing here gives a wrong file, but the order of the steps carries meaning that no single function states. A code wins over a NUL character only because take_codes runs after start_lines. For the two special names, PSNAME holds something other than the final line, because the correction happens in the text and never in the record. Anyone who changes a rule has to follow three writes to XYCHRNO and then the text replacement further down.

I want one function that answers what the replacement text of the current record is, and it should read in order of precedence. If XYCODE is not blank, the answer is the right-trimmed code. Otherwise it is the code character of the number, empty when that character is 0x00, and right-trimmed so that a blank disappears as it does now. The number is still read from the first kCharacterNumberWidth bytes of XYCHRNO only. Testing the code first also keeps a code that happens to begin with 0x00 intact, since today's NUL test runs before the code is stored and never sees it.

I keep storing the replacement text with its closing in XYCHRNO rather than only holding it in a local variable. The table header describes that field as the character number and later the replacement text with the closing, and its width is derived from exactly that use. One pass that reads the number and stores the closed text keeps this description true. Each record is read before it is overwritten, so no number is lost.

The line head moves to finish_lines, where the line is joined anyway. There, kLineHead, the trimmed name, kNameEnd and XYCHRNO go into one concat, and the two corrections are applied to that text before it is stored. The search texts become named constants beside the other parts of a line, together with the explanation of why these two lines differ from the common form.

I considered replacing the text search with comparisons of the name and the replacement text, but that would change results. Take a line that gives the name space the number 92. At present the joined text contains `\$space$\\`, because the backslash character follows the separator, so the search matches and inserts the blank and the escaped bytes. A test for an empty replacement text would skip that line. Using the same two search texts in the same order keeps this result, and changing it would be a separate decision. Neither search text contains a line end, so searching one line at a time finds what searching the whole export finds.

For the ordinary case, take space with number 32 and no code. Today the trim empties the character, the record ends as the head, `space$\` and the closing, and only the text read back receives the blank, 0xFF, `FF`, 0xFF and `00` between the separators. With the new code the record receives those seven bytes itself, and the export carries them. The final file has the same bytes in both cases.

For backslash with number 92, the present record holds `\$backslash$\\\` before the rest of the closing, and the later search turns this into `|$backslash$|\|`. The new finish_lines stores the version with bars directly. Both texts are 15 bytes long, so this correction cannot push anything out of the field. The corrected line for space grows by seven bytes to 30 in all, far below the 256 bytes that PSNAME has.

Long names need a moment of thought. Today the head and the name are stored first and cut to the field, then trimmed and joined with the rest. In the new code the whole line is joined and cut once. For a name without blanks inside, the first 256 bytes are the same either way. The names are blank-separated tokens, so a name that has a blank near the cut is probably not possible.

The wrapping step becomes simpler, because the text read back needs no more corrections. It still loses its last two bytes and gets kLineEnd back, so an empty export still yields one line end before the tail opening line. Since neither the text read back nor the trimmed text changes afterwards, both can be const under names of their own.

A test should compare the complete file for space with 32, backslash with 92, space with 92, the numbers 0 and 256, a missing number, and a code next to a number of 0. It should also cover an empty table. One more check belongs to the new behaviour: after the routine returns, with the work table still open, PSNAME of the space and backslash records should hold the finished line.

@@ -21,6 +21,15 @@
 
 constexpr BytesView kNul = "\0"sv;
 
+// Two lines cannot keep the common form. A backslash as replacement text
+// cannot stand between backslash separators: the backslash line gets vertical
+// bars as its separators. The blank's line, left with an empty replacement
+// text, gets a blank and the escaped bytes 0xFF and 0x00 in its place.
+constexpr BytesView kBackslashLine = "\\$backslash$\\\\\\"sv;
+constexpr BytesView kBackslashLineWithBars = "|$backslash$|\\|"sv;
+constexpr BytesView kEmptySpaceLine = "\\$space$\\\\"sv;
+constexpr BytesView kFilledSpaceLine = "\\$space$\\ \xFF" "FF" "\xFF" "00" "\\"sv;
+
 // What a name becomes: the bytes before its first "|", if it has one.
 void cut_names_at_bar(WorkTable& table) {
   table.for_each(
@@ -31,37 +40,30 @@
       [&] { return contains("|", table.field_view("PSNAME")); });
 }
 
-// Puts the line head in front of every name, and turns every character number
-// into its code character and the closing. The trim takes a blank code
-// character away and leaves an empty replacement text.
-void start_lines(WorkTable& table) {
-  table.for_each([&] {
-    table.store("PSNAME", Bytes(kLineHead) + table.field("PSNAME"));
-    const Bytes number_token = substring(table.field_view("XYCHRNO"), 1, kCharacterNumberWidth);
-    table.store("XYCHRNO",
-                right_trim(code_character(number_from_text(number_token))) + Bytes(kClosing));
-  });
+// The replacement text of the current record: the XyWrite code, where the line
+// gives one, else the code character of its character number. The trim takes a
+// blank code character away and leaves an empty replacement text; a character
+// number whose code character is 0x00 (0, 256, none at all) gives one too.
+Bytes replacement_text(const WorkTable& table) {
+  const BytesView code = table.field_view("XYCODE");
+  if (!is_blank(code)) return right_trim(code);
+  const Bytes number_token = substring(table.field_view("XYCHRNO"), 1, kCharacterNumberWidth);
+  const Bytes character = code_character(number_from_text(number_token));
+  return character == kNul ? Bytes() : right_trim(character);
 }
 
-// A character number whose code character is 0x00 (0, 256, none at all)
-// gives an empty replacement text.
-void drop_nul_characters(WorkTable& table) {
-  table.for_each([&] { table.store("XYCHRNO", kClosing); },
-                 [&] { return prefix_equal(table.field_view("XYCHRNO"), kNul); });
-}
-
-// A XyWrite code, where the line gives one, replaces the character.
-void take_codes(WorkTable& table) {
-  table.for_each(
-      [&] { table.store("XYCHRNO", right_trim(table.field_view("XYCODE")) + Bytes(kClosing)); },
-      [&] { return !is_blank(table.field_view("XYCODE")); });
+// Turns every character number into the replacement text and the closing.
+void close_replacements(WorkTable& table) {
+  table.for_each([&] { table.store("XYCHRNO", replacement_text(table) + Bytes(kClosing)); });
 }
 
 // Joins name and replacement into the replace line; the field keeps what fits.
 void finish_lines(WorkTable& table) {
   table.for_each([&] {
-    table.store("PSNAME",
-                right_trim(table.field_view("PSNAME")) + Bytes(kNameEnd) + table.field("XYCHRNO"));
+    const Bytes line = concat({kLineHead, right_trim(table.field_view("PSNAME")), kNameEnd,
+                               table.field_view("XYCHRNO")});
+    table.store("PSNAME", replace_all(replace_all(line, kBackslashLine, kBackslashLineWithBars),
+                                      kEmptySpaceLine, kFilledSpaceLine));
   });
 }
 
@@ -74,25 +76,15 @@
 
   table.open(kEnxTable);
   cut_names_at_bar(table);
-  start_lines(table);
-  drop_nul_characters(table);
-  take_codes(table);
+  close_replacements(table);
   finish_lines(table);
   OutputFile exported = table.export_to_wrap(routine_file, {"PSNAME"});
 
-  Bytes replace_lines = read_back(run.rt, exported);
-  // A backslash as replacement text cannot stand between backslash
-  // separators: the backslash line gets vertical bars as its separators.
-  replace_lines = replace_all(replace_lines, "\\$backslash$\\\\\\", "|$backslash$|\\|");
-  // The blank's line, left with an empty replacement text, gets a blank and
-  // the escaped bytes 0xFF and 0x00 in its place.
-  const Bytes space_replacement = " \xFF" "FF" "\xFF" "00";
-  replace_lines =
-      replace_all(replace_lines, "\\$space$\\\\", "\\$space$\\" + space_replacement + "\\");
+  const Bytes exported_lines = read_back(run.rt, exported);
   // Every exported line ends in CR LF already; an empty export still gets
   // one line end, so that the tail opening line starts a line of its own.
-  replace_lines = concat(
-      {substring(replace_lines, 1, static_cast<long>(replace_lines.size()) - 2), kLineEnd});
+  const Bytes replace_lines = concat(
+      {substring(exported_lines, 1, static_cast<long>(exported_lines.size()) - 2), kLineEnd});
 
   write_output(run.rt, exported,
                concat({kStartBlock, kLineEnd, replace_lines, kTailOpeningLine, kLineEnd,
